`id photo RAWFILE BMPFILE` can claim files it has not produced. If an old BMPFILE cannot be removed, it is later taken for the new bitmap. An empty file also counts as a bitmap. If both arguments lead to the same file, the raw photo just reported as written is deleted.

Success should mean that the bitmap came from this card. When the bitmap cannot be made, say so, exit with 1 and leave the raw photo in place. An earlier bitmap may be cleared even if writing the raw photo then fails.

`write_bitmap` calls `std::remove` on the path, asks `QX_i_d_query_photo_file` for the bitmap, and then takes the fact that the path opens for reading as proof of a new bitmap. The comment above the `std::remove` call says why the old file has to go: otherwise the later check would find it and report success. The result of `std::remove` is ignored, though, so exactly that happens whenever the removal fails. The user then gets "bitmap written to" with exit code 0 and holds the photo of whichever card was read last time.

The second fault comes from the order of the work in `photo_id`. The raw photo is written and announced first, and `write_bitmap` removes its path afterwards. With `id photo face.bin face.bin` and a photo of 1024 bytes, the present lines print "raw photo: 1024 bytes written to face.bin" and then delete that file. Without a decoder, and with a result of 0 from the library, the run ends with the "no bitmap" text and no file at all. With a decoder, the bitmap takes the place of the raw photo and the exit code is 0.

My way out is to clear the bitmap path before the raw photo is written. After the raw photo is on disk, any bytes found at the bitmap path can only be the raw photo itself, so one look at the path settles whether the two arguments lead to one file. I prefer this to comparing the two paths. A comparison has to deal with relative spellings, symbolic links and file systems that ignore case, and it would also refuse pairs that work, such as a BMPFILE that is a removable link to RAWFILE. Looking at the disk answers the question that matters, namely whether making the bitmap would destroy the raw photo.

A failed `std::remove` needs more care than a plain refusal. `ENOENT` only means that there was no old bitmap, which is the normal case. A writable file in a folder without write access cannot be removed, yet the decoder may well be able to overwrite it, so refusing would break a use that can succeed today. `clear_bitmap` therefore empties such a file by opening it with "wb", and gives up only when that fails too, for instance when the path is a folder that is not empty.

Emptying the file means that mere existence no longer proves anything, so the final test in `write_bitmap` has to ask for content. `holds_bytes` opens the file and tries to read one byte, and it serves both the check for a shared file and the check for a finished bitmap. It also stops an empty file from the decoder being reported as a bitmap. I do not inspect the format: a damaged but non-empty bitmap still passes, and judging that is the decoder's job.

For `id photo face.bin face.bin`, the new lines clear `face.bin`, write the 1024 bytes, find them at the bitmap path, print that `face.bin` is the file of the raw photo and return 1 with the raw photo intact. Take also an old `face.bmp` that can be emptied but not removed, with no decoder present and a library result of 0. The present lines print "bitmap written to face.bmp" and return 0. The new ones find the file empty, print the "no bitmap" text and return 1.

The raw photo should not suffer when the bitmap path is unusable, so `photo_id` remembers the outcome of the clearing and reports a failure only after the raw photo is written. One visible consequence is that an old bitmap is now gone even when the raw photo then cannot be written. I accept that, because the old bitmap does not belong to the card just read. If the card read fails, the function returns before the clearing, so the old bitmap survives.

Tests should pin down the shared path, once with the same spelling and once with RAWFILE as a symbolic link to BMPFILE, and expect exit code 1 with the raw bytes still on disk. Another case should use a non-empty folder as BMPFILE and expect the "cannot write" text beside a complete raw photo. A run with RAWFILE alone should still return 0, and a BMPFILE that does not exist yet should still reach the decoder.

@@ -1,5 +1,6 @@
 // Subcommands and demo steps of the identity documents: the identity card's search, read and
 // photo, and the social-security card, read directly and through Orvane as a host would.
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -132,18 +133,35 @@
     return std::fclose(file) == 0 && written;
 }
 
-// Decodes the photo through the outside decoder into a bitmap file.
+// Whether the file can be opened and has at least one byte in it.
+bool holds_bytes(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    const bool any = std::fgetc(file) != EOF;
+    std::fclose(file);
+    return any;
+}
+
+// Clears away a bitmap left by an earlier run, so that it cannot pass for a new one; false when
+// the path can be neither removed nor written.
+bool clear_bitmap(const std::string& path)
+{
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT) return true;
+    // A file that cannot be removed, as in a folder without write access, is emptied instead.
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    return file && std::fclose(file) == 0;
+}
+
+// Decodes the photo through the outside decoder into a bitmap file. The caller has cleared the
+// path, so bytes found there afterwards are the decoder's.
 int write_bitmap(intptr_t id, const std::string& path)
 {
-    // Removes a bitmap left by an earlier run; otherwise the check below would find the old file
-    // and report success.
-    std::remove(path.c_str());
     const int32_t result = QX_i_d_query_photo_file(id, path.c_str());
     if (result != 0) return report("bitmap " + path, result);
-    // A result of 0 is not taken as proof that a bitmap exists, so opening the file is the real
-    // test.
-    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-        std::fclose(file);
+    // A result of 0 is not taken as proof that a bitmap exists, so finding bytes in the file is
+    // the real test.
+    if (holds_bytes(path)) {
         std::printf("bitmap written to %s\n", path.c_str());
         return 0;
     }
@@ -158,13 +176,26 @@
     if (ctx.args.empty() || ctx.args.size() > 2) return usage_error("id photo RAWFILE [BMPFILE]");
     const identity_read card(ctx.handle);
     if (card.id == -1) return report("identity card read (0x53, 0x01)", -1);
+    const bool bitmap_wanted = ctx.args.size() == 2;
+    // Comes before the raw photo is written, because both arguments may lead to one file.
+    const bool cleared = bitmap_wanted && clear_bitmap(ctx.args[1]);
     if (!write_raw_photo(card.id, ctx.args[0])) {
         std::fprintf(stderr, "korvel-cli: cannot write %s\n", ctx.args[0].c_str());
         return 1;
     }
     std::printf("raw photo: %d bytes written to %s\n", QX_i_d_query_photo_len(card.id), ctx.args[0].c_str());
+    if (!bitmap_wanted) return 0;
     // The raw photo stays on disk when the bitmap fails, but the exit code is then the bitmap's.
-    return ctx.args.size() == 2 ? write_bitmap(card.id, ctx.args[1]) : 0;
+    if (!cleared) {
+        std::fprintf(stderr, "korvel-cli: cannot write %s\n", ctx.args[1].c_str());
+        return 1;
+    }
+    // The path was cleared above, so bytes in it now are the raw photo's.
+    if (holds_bytes(ctx.args[1])) {
+        std::fprintf(stderr, "korvel-cli: no bitmap: %s is the file of the raw photo\n", ctx.args[1].c_str());
+        return 1;
+    }
+    return write_bitmap(card.id, ctx.args[1]);
 }
 
 int read_ssc(context& ctx)
